The random-input tests put damaged and binary bytes through only one way of loading a grid from memory. Loading in batches, loading under a file's name and loading with surplus fields dropped never meet hostile input, nor is the in-memory save compared with the file a save writes. Nothing cuts a saved file short either, although an interrupted copy leaves exactly that. Please have the same inputs, including the big binary one, show that these ways agree with the plain load, and that a truncated save keeps its complete rows and is recognised as cut.

The helper `loadAndRoundTrip` loads the bytes with `LoadGridFromTextBytes`, repeats the load with a small block size when the caller asks for one, then saves to `rt.dat` and reloads it. Each step uses the default handling of surplus fields. The big binary test is narrower still: it does one load, accepts a message starting with "Cell out of bounds", and ends in `SUCCEED()`.

The program has more entry points than that. `gridtextfile.h` also declares `LoadGridInBatches`, `LoadGridFromFileBytes` and the `ExtraFields::Drop` policy that foreign imports use, and it promises that `GridToTextBytes` gives the bytes `SaveGridToTextFile` would write. A fault in how batches are handed on, or in how a surplus field is skipped, could pass these tests unnoticed, because these inputs never go that way.

The plain load already gives a reference for every input, namely its rows and its error text. So I do not need to work out what a random input ought to produce. I only need each other entry point to agree with that reference as far as its contract allows. I put rows and error together in a small `Reading` struct, and `readingOf` runs any load on a fresh grid. It catches only `FqException` and expects the message to be non-empty, so any other exception still escapes and fails the test.

The named load is the simplest case. Its rows must equal the reference rows whether or not the input is refused. An accepted input must give no error. A refused one must give a message that starts with "input.fqm, line " and ends with the reference message, since the header describes the file name and line as a prefix. I do not compute the line number independently, because that would mean writing a second line splitter inside the test.

Dropping surplus fields is a real difference in behaviour, so equality holds only where the plain load succeeds. Take the text "a;b", a line end and "1", read into one text column. The plain load refuses the first line because it has two fields. With `ExtraFields::Drop` the rows should be "a" and "1". Today this second reading never happens. With the new check, the dropped reading must not mention "Cell out of bounds", and it must start with the rows the plain load completed.

I am careful about that last phrase. The header says that the rows read before a refusal stay, but it does not say whether the refused line leaves a partly filled row behind. So after a refusal I compare every row but the last one the plain load kept. That gives up one row of strictness in exchange for not asserting something the contract leaves open.

Batches need more bookkeeping. The callback collects the rows and checks that the grid holds at least one, that the line number rises from one batch to the next, and that no batch follows one shorter than `batchRows`. I do not ask for batches of exactly `batchRows` rows, because the header allows a batch to hold more. On an accepted input the collected rows must equal the reference and the grid must end empty. On a refused input the collected rows must be the first rows of the reference.

I compare only whether the batched load refuses, not its message text. The row number inside "Cell out of bounds (c, r)" may well be counted within the current batch, and the header does not settle that. The batch check runs under both policies, each against its own reference, so dropping and batching are also exercised together.

The batch size comes from the block size as `1 + block % 7`. A new random draw would be the obvious alternative, but it would shift every later draw and so change the inputs behind the existing input numbers. With blocks of 1 to 40 bytes this gives batches of 1 to 7 rows. For the kept fuzz inputs, blocks of 2, 4, 4 and 1 give batches of 3, 5, 5 and 2.

The save step gains two cheap checks. The file on disk must equal `GridToTextBytes`, and a saved grid with rows must not be reported as having an open last line. I restrict the second check to grids with rows, because a file without any line has no last line to speak of, and the header does not say what the flag means there.

Truncation gets a test of its own, because it needs to know where each row ends in the saved bytes. Splitting the bytes myself would repeat the format's rules. Instead I delete rows from the end of the grid and record the size of each shorter save, after asserting that it is a prefix of the full one. Suppose one text column holds "a" and "1". The full save is 14 bytes: a two-byte mark and two rows of 6 bytes each, so rows end at 8 and 14.

A cut at 8 must give exactly one row, no error and a closed last line. A cut at 10 leaves "1" without a line end and a cut at 11 leaves half a character, so both must keep the first row and report an open line. A cut at 12 ends in a lone carriage return. Whether that counts as a line end is not stated, so I check only the kept rows there. Cuts start at 3, which always leaves something after the mark.

A truncated last line may also be refused, for instance when a cut integer cell no longer reads as an integer. `readingOf` accepts that refusal, and the complete rows must still be present. I check the flag on such a cut only when the load was accepted, since I cannot say whether it is set before the exception. A cut exactly at a row end gets no such allowance, because those bytes are just a shorter save.

The big binary test then becomes a real comparison. It keeps its check on the refusal text and passes its reading to the shared checks with batches of four rows, so `SUCCEED()` has no purpose left. It now costs several readings of about 3 MiB instead of one, which I accept because this is the only input here that crosses the default 64 KiB block many times.

@@ -1,13 +1,17 @@
 // Seeded random input for both grid readers: damaged, binary and hostile
 // bytes must end in a loaded grid or a clear error, never a crash or a hang,
-// and whatever loads must survive a save and a reload unchanged. Inputs a
-// coverage-guided fuzzer found interesting are kept as fixtures and replayed.
+// and whatever loads must survive a save and a reload unchanged. Every way
+// into the text reader (whole, in batches, under a file's name, with surplus
+// fields dropped) must agree on the same bytes, and a saved file cut short
+// must keep its whole rows. Inputs a coverage-guided fuzzer found interesting
+// are kept as fixtures and replayed.
 #include "base/fqexception.h"
 #include "grid/gridlayout.h"
 #include "grid/gridmodel.h"
 #include "storage/gridtextfile.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -73,8 +77,106 @@
     return rows;
 }
 
-// Loads the bytes; whatever was loaded must come back the same through a
-// save and a reload.
+// What one way of reading gave: the rows loaded and the message of the
+// refusal, empty when there was none.
+struct Reading {
+    std::vector<QStringList> rows;
+    QString error;
+};
+
+// Runs `load` on a fresh grid. Only an FqException with a message is a
+// refusal; any other exception escapes and fails the test.
+template <typename F> Reading readingOf(const QVector<GridColumn> &cols, F load) {
+    GridModel g(cols);
+    Reading reading;
+    try {
+        load(g);
+    } catch (const FqException &e) {
+        reading.error = e.message();
+        EXPECT_FALSE(reading.error.isEmpty());
+    }
+    reading.rows = cellsOf(g);
+    return reading;
+}
+
+// Whether both hold at least `count` rows and the first `count` are the same.
+bool sameFirstRows(const std::vector<QStringList> &a, const std::vector<QStringList> &b,
+                   size_t count) {
+    return a.size() >= count && b.size() >= count &&
+           std::equal(a.begin(), a.begin() + std::ptrdiff_t(count), b.begin());
+}
+
+// Reads the bytes in batches; the rows handed on must be those of `whole`,
+// the reading of the same bytes in one go.
+void batchesAgree(const QVector<GridColumn> &cols, const QByteArray &bytes, QChar sep,
+                  ExtraFields extra, const Reading &whole, const std::string &what,
+                  int batchRows) {
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    std::vector<QStringList> handed;
+    int lastLine = 0;
+    bool shortBatch = false; // only the last batch may hold fewer than batchRows
+    const Reading rest = readingOf(cols, [&](GridModel &g) {
+        LoadGridInBatches(g, device, "input.fqm", sep, extra, batchRows, [&](int line) {
+            EXPECT_FALSE(shortBatch) << what << " line " << line;
+            EXPECT_GT(g.rows(), 0) << what << " line " << line;
+            EXPECT_GT(line, lastLine) << what;
+            shortBatch = g.rows() < batchRows;
+            lastLine = line;
+            const std::vector<QStringList> rows = cellsOf(g);
+            handed.insert(handed.end(), rows.begin(), rows.end());
+        });
+    });
+    ASSERT_EQ(rest.error.isEmpty(), whole.error.isEmpty()) << what << " batch " << batchRows;
+    if (whole.error.isEmpty()) {
+        ASSERT_EQ(handed, whole.rows) << what << " batch " << batchRows;
+        ASSERT_TRUE(rest.rows.empty()) << what << " batch " << batchRows;
+    } else {
+        // The batch under way at the refusal need not have been handed on.
+        ASSERT_TRUE(sameFirstRows(handed, whole.rows, handed.size()))
+            << what << " batch " << batchRows;
+    }
+}
+
+// Holds the other ways into the reader to `whole`, the plain reading of the
+// same bytes.
+void otherReadersAgree(const QVector<GridColumn> &cols, const QByteArray &bytes, QChar sep,
+                       const Reading &whole, const std::string &what, int batchRows) {
+    // Under a file's name: the same rows, and the same error after the name and the line.
+    const Reading named = readingOf(cols, [&](GridModel &g) {
+        LoadGridFromFileBytes(g, bytes, "folder/input.fqm", sep);
+    });
+    ASSERT_EQ(named.rows, whole.rows) << what;
+    if (whole.error.isEmpty()) {
+        ASSERT_EQ(named.error, whole.error) << what;
+    } else {
+        ASSERT_TRUE(named.error.startsWith("input.fqm, line ") &&
+                    named.error.endsWith(whole.error))
+            << what << ": " << named.error.toStdString();
+    }
+
+    // With surplus fields dropped: no line is too long, and nothing else changes.
+    const Reading dropped = readingOf(cols, [&](GridModel &g) {
+        LoadGridFromTextBytes(g, bytes, sep, 64 * 1024, ExtraFields::Drop);
+    });
+    ASSERT_FALSE(dropped.error.contains("Cell out of bounds")) << what;
+    if (whole.error.isEmpty()) {
+        ASSERT_EQ(dropped.error, whole.error) << what;
+        ASSERT_EQ(dropped.rows, whole.rows) << what;
+    } else {
+        // The last row kept may be what was read of the refused line.
+        const size_t before = whole.rows.empty() ? 0 : whole.rows.size() - 1;
+        ASSERT_TRUE(sameFirstRows(dropped.rows, whole.rows, before)) << what;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(
+        batchesAgree(cols, bytes, sep, ExtraFields::Refuse, whole, what, batchRows));
+    batchesAgree(cols, bytes, sep, ExtraFields::Drop, dropped, what + " dropping", batchRows);
+}
+
+// Loads the bytes; the other ways into the reader must agree, and whatever
+// was loaded must come back the same through a save and a reload.
 void loadAndRoundTrip(const QVector<GridColumn> &cols, const QByteArray &bytes, QChar sep,
                       const QString &folder, const std::string &what, int block = 65536) {
     GridModel g(cols);
@@ -92,30 +194,33 @@
     // ends.
     if (block != 65536) {
         // Reading in small blocks gives the very same grid and error.
-        GridModel small(cols);
-        QString smallError;
-        try {
-            LoadGridFromTextBytes(small, bytes, sep, block);
-        } catch (const FqException &e) {
-            smallError = e.message();
-        }
-        ASSERT_EQ(smallError, error) << what << " block " << block;
-        ASSERT_EQ(cellsOf(small), cellsOf(g)) << what << " block " << block;
-    }
+        const Reading small = readingOf(
+            cols, [&](GridModel &m) { LoadGridFromTextBytes(m, bytes, sep, block); });
+        ASSERT_EQ(small.error, error) << what << " block " << block;
+        ASSERT_EQ(small.rows, cellsOf(g)) << what << " block " << block;
+    }
+    // The batch size follows from the block size, so it costs no draw of its own.
+    const Reading whole{cellsOf(g), error};
+    ASSERT_NO_FATAL_FAILURE(otherReadersAgree(cols, bytes, sep, whole, what, 1 + block % 7));
     // The save and reload run even after a refusal, so whatever rows the failed load left in g
     // must also survive the round trip.
     const QString path = folder + "/rt.dat";
     SaveGridToTextFile(g, path, sep);
+    ASSERT_TRUE(fileBytes(path) == GridToTextBytes(g, sep)) << what;
     GridModel back(cols);
-    LoadGridFromTextFile(back, path, sep);
-    ASSERT_EQ(cellsOf(back), cellsOf(g)) << what;
+    bool lastLineOpen = false;
+    LoadGridFromTextFile(back, path, sep, &lastLineOpen);
+    ASSERT_EQ(cellsOf(back), whole.rows) << what;
+    // A finished save never looks like a file cut short.
+    ASSERT_FALSE(lastLineOpen && g.rows() > 0) << what;
 }
 
 } // namespace
 
 TEST(RandomInput, TextReaderLoadsOrRefusesAndRoundTrips) {
     // The fixed seed draws the same 3000 inputs on every run, so a failure reproduces by its input
-    // number; one input in four uses ',' as the separator, and the block size is 1 to 40 bytes.
+    // number; one input in four uses ',' as the separator, and the block size is 1 to 40 bytes,
+    // which makes batches of 1 to 7 rows.
     QRandomGenerator rng(0x6772696Eu);
     QTemporaryDir dir;
     for (int i = 0; i < 3000; ++i) {
@@ -131,8 +236,67 @@
     }
 }
 
+// Cuts saved files at random bytes, as a copy or a write that stopped leaves them: the rows that
+// stand whole before the cut must load unchanged, even when the rest of the last line is refused,
+// and the reader must tell a cut inside a line from one at a row's end.
+TEST(RandomInput, CutSavedFileKeepsItsWholeRows) {
+    QRandomGenerator rng(0x63757466u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.dat");
+    for (int i = 0; i < 500; ++i) {
+        const QVector<GridColumn> cols = randomColumns(rng);
+        const QByteArray bytes = randomBytes(rng);
+        GridModel g(cols);
+        try {
+            LoadGridFromTextBytes(g, bytes);
+        } catch (const FqException &) {
+            // the rows read before the refusal serve as well
+        }
+        if (g.rows() == 0)
+            continue;
+        const std::vector<QStringList> rows = cellsOf(g);
+        const QByteArray saved = GridToTextBytes(g);
+        // ends[r] is the size of the file that holds only the first r rows.
+        std::vector<qsizetype> ends(rows.size() + 1, saved.size());
+        while (g.rows() > 0) {
+            g.deleteRow(g.rows() - 1);
+            const QByteArray shorter = GridToTextBytes(g);
+            ASSERT_TRUE(saved.startsWith(shorter)) << "input " << i;
+            ends[size_t(g.rows())] = shorter.size();
+        }
+        for (int k = 0; k < 8; ++k) {
+            // From 3 on, so that something always follows the two-byte mark.
+            const int cut = rng.bounded(3, int(saved.size()) + 1);
+            const std::string what = "input " + std::to_string(i) + " cut " + std::to_string(cut);
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(f.write(saved.left(cut)), cut);
+            f.close();
+
+            const auto firstEnd = ends.begin() + 1;
+            const size_t whole =
+                size_t(std::upper_bound(firstEnd, ends.end(), qsizetype(cut)) - firstEnd);
+            bool lastLineOpen = false;
+            const Reading reading = readingOf(cols, [&](GridModel &m) {
+                LoadGridFromTextFile(m, path, u';', &lastLineOpen);
+            });
+            ASSERT_TRUE(sameFirstRows(reading.rows, rows, whole)) << what;
+            if (ends[whole] == cut) {
+                // At a row's end the file is simply a shorter save.
+                ASSERT_TRUE(reading.error.isEmpty()) << what;
+                ASSERT_EQ(reading.rows.size(), whole) << what;
+                ASSERT_FALSE(lastLineOpen) << what;
+            } else if (reading.error.isEmpty() && (cut % 2 == 1 || saved[cut - 2] != '\r')) {
+                // Half a character, or a line without its end; a CR alone is left open here.
+                ASSERT_TRUE(lastLineOpen) << what;
+            }
+        }
+    }
+}
+
 // Replays each stored input with 1, 3, 8 and 20 columns; the block size 1 + n % 5 gives 2, 4, 4
-// and 1, so each file is also read in small blocks and compared.
+// and 1, so each file is also read in small blocks and compared, and in batches of 3, 5, 5 and 2
+// rows.
 TEST(RandomInput, KeptFuzzInputsLoadOrRefuse) {
     const QDir fixtures(fixturePath("grid/textreader"));
     const QStringList files = fixtures.entryList(QDir::Files);
@@ -154,7 +318,7 @@
 
 // Feeds 3 MiB plus one byte of seeded noise behind a fixed two-byte prefix into 20 columns; the
 // only accepted refusal is an FqException whose message starts with "Cell out of bounds", and any
-// other exception fails the test.
+// other exception fails the test. The other ways into the reader must agree with that result.
 TEST(RandomInput, BigBinaryFileGivesADefinedResult) {
     QRandomGenerator rng(42);
     QByteArray bytes(3 * 1024 * 1024 + 1, Qt::Uninitialized);
@@ -163,15 +327,12 @@
     bytes[0] = char(0xFF);
     bytes[1] = char(0xFE);
     QVector<GridColumn> cols(20);
-    GridModel g(cols);
-    try {
-        LoadGridFromTextBytes(g, bytes);
-    } catch (const FqException &e) {
-        EXPECT_TRUE(e.message().startsWith("Cell out of bounds")) << e.message().toStdString();
-    }
-    // Reached when the load returns or refuses as expected; the test checks only that the outcome
-    // is defined, not what was loaded.
-    SUCCEED();
+    const Reading whole =
+        readingOf(cols, [&](GridModel &g) { LoadGridFromTextBytes(g, bytes); });
+    if (!whole.error.isEmpty()) {
+        EXPECT_TRUE(whole.error.startsWith("Cell out of bounds")) << whole.error.toStdString();
+    }
+    otherReadersAgree(cols, bytes, u';', whole, "big binary input", 4);
 }
 
 // Writes 400 seeded layout files that mix section names, column indexes from -2 to 24 and
